An open consent form can outlive the state that called for it. If `reset()` runs while a form is showing, a later denial is still accepted and comes out as NotRequired, so ads are allowed. A form also stays up when an update or a stored grant makes it unnecessary. Such a form should close, and its caller should hear what a fresh request for it would give. The consent listener also runs before a change is saved or erased, so calls it makes can be undone or lose a form's completion. It should hear of finished changes.

The worst case starts in `reset()`. It clears `choice_`, `regionRequiresChoice_`, `status_` and `privacy_`, but it does not touch `shownForm_` or `formCompletion_`. A form that is open at that moment therefore stays open, and `answerForm` refuses an answer only when `shownForm_` is None. The answer is then applied to a state in which the region fact has just been wiped.

With values: the region needs a choice, the consent form is open, `reset()` runs, and then `answerForm(false)` arrives. Today `choice_` becomes Denied while `regionRequiresChoice_` is false, so `applyChoice` sets `status_` to NotRequired. `canRequestAds()` accepts NotRequired, so a refusal switches ads on, and `saveChoice` is then asked to store that pair. With the new code the reset has already closed the form, `answerForm(false)` returns false, and `status_` stays Unknown.

The same gap exists in milder forms. A successful update whose `needsChoice` is false moves the status to NotRequired, yet a form opened earlier remains on screen. `storeGrantedChoice` moves the status to Obtained, yet a consent form still asks for an answer that has already been given. In both cases a fresh request for the consent form would end without a form, so the open one contradicts the state.

The second problem is ordering. `applyChoice` calls `consentChanged()` as its last step, and `answerForm`, `storeGrantedChoice` and the update completion call `saveChoice` after that. `reset()` likewise notifies first and removes the file afterwards. The listener can call straight back into this object, so it may act in the middle of a change that is not finished.

Two examples show the damage. If the listener calls `storeGrantedChoice()` during a reset, the grant is saved and the outer `reset()` then deletes the file, so memory says granted while the disk holds nothing. If the listener opens the consent form again after a denial, `formCompletion_` is overwritten before `answerForm` takes it. The second caller is then completed while its form is still open, and the first caller never hears back.

My approach is to make `applyChoice` settle the state without notifying anyone. It derives the two statuses and closes an open form that they no longer call for. Each caller then saves where it has to and calls `consentChanged()` last. Because `applyChoice` no longer notifies, `loadChoice` can use it too, which removes a second copy of the same derivation. The copy in `loadChoice` gives the same statuses for every combination of choice and region, so a restored choice reads as it does today.

I want one definition of when a form is needed, because it is now asked both when a form is requested and when the state changes under an open one. `formNeeded` holds it: the consent form needs status Required, and the privacy options form needs `privacy_` Required. The refusals move into `showForm`, in their present order: not needed, offline, already showing. Their codes and texts stay the same, and the two public functions only choose the kind.

For the result of a closed form I considered a new error code for "closed by the service", but the file already answers the question. A request for a consent form that is not required completes without an error, and a request for a privacy options form that is not required completes with code 4. `notNeededResult` gives those same two results to the caller of a closed form, so no caller has to learn a new code. A consent caller still has to check `canRequestAds()`, as it must after a denial.

Another option is to leave the form open and have `answerForm` reject an answer when the status is Unknown. That stops the wrong grant, but the dialog stays up with buttons that do nothing and the caller waits without a result. Closing the form settles the screen and the caller together. The window's dialogs probably follow `shownForm()`, so they should disappear without further work, though that still has to be checked.

Not every change should close a form. An update that finds the region still requires a choice leaves the consent form open, because without a grant the status is still Required. A stored grant leaves a privacy options form open, since `privacy_` depends on the region alone and the user may still want to change the answer. A failed update skips the whole block and so touches no form.

`reset()` cannot go through `applyChoice`, because that function has no way to produce Unknown. It therefore takes the form and its completion out itself at the start, erases the file, notifies, and then completes the caller if a form was open. The early return for an empty `file_` has to become a condition around the removal. Otherwise a run without a data folder would no longer notify on reset.

In `answerForm` the completion is moved into a local variable together with clearing `shownForm_`, so a form that the listener opens keeps its own completion. I still schedule the completion after the listener has run, as today. The scheduler runs work of the same due time in the order it was scheduled, so anything the listener schedules with zero delay keeps its place ahead of the form's result.

An update that is already on its way when `reset()` runs still delivers its result afterwards. I leave that alone, because it carries the region fact and not the user's choice, and it cannot bring the old choice back. The form's automatic answer probably needs no change either, since it is tied to the form's id and checks that a form is still showing, but a test with an automatic policy should confirm it.

Tests should pin down a reset with each kind of form open: `shownForm()` is None, `answerForm(false)` returns false, `canRequestAds()` is false, and the completion arrives once with no error for consent and code 4 for privacy options. An update with a NotEEA debug geography on a test device should close an open consent form. For the ordering, one listener should store a grant during a reset and find the file afterwards, and another should reopen the form after a denial, with both callers hearing about their own form.

@@ -2,7 +2,8 @@
  * Works out whether ads may be requested from two facts: the user's choice and whether the region
  * needs one. The constructor restores both from a JSON file, update() sets the region fact after a
  * simulated delay, and a form answer sets the choice. applyChoice() then derives status_ and
- * privacy_ from the pair and tells the listener, while saveChoice() writes the pair back.
+ * privacy_ from the pair and closes an open form that they no longer call for, saveChoice() writes
+ * the pair back, and the listener is told last, so whatever it calls here meets a finished change.
  * Completions go through the scheduler, so they depend on it being run. Without a restored choice
  * the status starts as Unknown, and a successful update() has to come before a form can be shown.
  */
@@ -26,6 +27,32 @@
 namespace {
 
 const FormError kOffline{2, "The consent service cannot be reached: no network connection."};
+const FormError kFormShowing{3, "A consent form is already showing."};
+const FormError kPrivacyFormNotRequired{4, "The privacy options form is not required."};
+
+FormError formOffline(ConsentFormKind kind) {
+    const std::string name = kind == ConsentFormKind::PrivacyOptions ? "privacy options form" : "consent form";
+    return {2, "The " + name + " cannot be loaded: no network connection."};
+}
+
+// Whether the state calls for this form. Asked when the form is requested, and again when the
+// state changes while it is open.
+bool formNeeded(ConsentFormKind kind, ConsentStatus status, PrivacyOptionsRequirementStatus privacy) {
+    switch (kind) {
+        case ConsentFormKind::Consent: return status == ConsentStatus::Required;
+        case ConsentFormKind::PrivacyOptions: return privacy == PrivacyOptionsRequirementStatus::Required;
+        case ConsentFormKind::None: break;
+    }
+    return false;
+}
+
+// What the caller of a form hears when the state does not call for it, whether the form was
+// refused or had to close. The consent form is shown only "if required", so its absence is no
+// error; the privacy options form was asked for by the user, so there it is one.
+std::optional<FormError> notNeededResult(ConsentFormKind kind) {
+    if (kind == ConsentFormKind::PrivacyOptions) return kPrivacyFormNotRequired;
+    return std::nullopt;
+}
 
 // Takes an int because Choice is private to the class. The numbers follow the order None, Granted,
 // Denied, so reordering that enum would store the wrong word, and loadChoice() accepts exactly
@@ -106,14 +133,8 @@
     choice_ = j["choice"] == "granted" ? Choice::Granted : j["choice"] == "denied" ? Choice::Denied : Choice::None;
     regionRequiresChoice_ = j["regionRequiresChoice"].get<bool>();
     // What the last run learnt holds until this run's update: a granted choice lets the game
-    // request ads at once.
-    if (!regionRequiresChoice_) status_ = ConsentStatus::NotRequired;
-    else if (choice_ == Choice::Granted) status_ = ConsentStatus::Obtained;
-    else status_ = ConsentStatus::Required;
-    // Depends on the region alone, so a user who has already granted can still reopen the privacy
-    // form and change the answer.
-    privacy_ = regionRequiresChoice_ ? PrivacyOptionsRequirementStatus::Required
-                                     : PrivacyOptionsRequirementStatus::NotRequired;
+    // request ads at once. No form can be open this early, so only the two statuses are set.
+    applyChoice();
 }
 
 void ConsentInformation::saveChoice() {
@@ -137,12 +158,20 @@
 // The region comes first: where no choice is needed the status is NotRequired even after a denial,
 // and choice_ is kept in case the region changes. Where one is needed, a denial gives Required,
 // the same as no answer, so ads stay off and the consent form can be offered again.
+// The listener is not told from here: callers first save what has to be saved, then tell it.
 void ConsentInformation::applyChoice() {
     if (!regionRequiresChoice_) status_ = ConsentStatus::NotRequired;
     else status_ = choice_ == Choice::Granted ? ConsentStatus::Obtained : ConsentStatus::Required;
+    // Depends on the region alone, so a user who has already granted can still reopen the privacy
+    // form and change the answer.
     privacy_ = regionRequiresChoice_ ? PrivacyOptionsRequirementStatus::Required
                                      : PrivacyOptionsRequirementStatus::NotRequired;
-    consentChanged();
+    // A new request for this form would end without one, so the open form ends with the same
+    // result. An answered form is already cleared when this runs and is not closed twice.
+    if (shownForm_ != ConsentFormKind::None && !formNeeded(shownForm_, status_, privacy_)) {
+        const ConsentFormKind closed = std::exchange(shownForm_, ConsentFormKind::None);
+        complete(std::exchange(formCompletion_, nullptr), notNeededResult(closed));
+    }
 }
 
 void ConsentInformation::storeGrantedChoice() {
@@ -152,10 +181,11 @@
     regionRequiresChoice_ = true;
     applyChoice();
     saveChoice();
-}
-
-// Early refusals and answered forms both report through here, so callers get their result by the
-// same scheduled route either way.
+    consentChanged();
+}
+
+// Refused, answered and closed forms report through here, so callers get their result by the same
+// scheduled route whichever way the form ended.
 void ConsentInformation::complete(ConsentCompletion onComplete, std::optional<FormError> error) {
     scheduler_.after(0.0, [onComplete = std::move(onComplete), error] {
         if (onComplete) onComplete(error);
@@ -189,12 +219,22 @@
             regionRequiresChoice_ = needsChoice;
             applyChoice();
             if (changed) saveChoice();
+            // After the save, so that a reset() made by the listener is not followed by a write
+            // that brings the file back.
+            consentChanged();
         }
         if (onComplete) onComplete(error);
     });
 }
 
 void ConsentInformation::showForm(ConsentFormKind kind, ConsentCompletion onComplete) {
+    // A form that is not needed is settled first: being offline or having another form open does
+    // not matter to a caller that gets no form anyway.
+    if (!formNeeded(kind, status_, privacy_)) return complete(std::move(onComplete), notNeededResult(kind));
+    if (offline()) return complete(std::move(onComplete), formOffline(kind));
+    // Opening a second form would overwrite formCompletion_, and the first caller would not hear
+    // back.
+    if (shownForm_ != ConsentFormKind::None) return complete(std::move(onComplete), kFormShowing);
     shownForm_ = kind;
     formCompletion_ = std::move(onComplete);
     const std::uint64_t id = ++formId_;
@@ -208,52 +248,54 @@
 }
 
 void ConsentInformation::loadAndShowConsentFormIfRequired(ConsentCompletion onComplete) {
-    // Unknown also ends here without an error and without a form.
-    if (status_ != ConsentStatus::Required) return complete(std::move(onComplete), std::nullopt);
-    if (offline()) return complete(std::move(onComplete), FormError{2, "The consent form cannot be loaded: no network connection."});
-    // Opening a second form would overwrite formCompletion_, and the first caller would not hear
-    // back.
-    if (shownForm_ != ConsentFormKind::None)
-        return complete(std::move(onComplete), FormError{3, "A consent form is already showing."});
+    // Any status but Required, Unknown included, completes without an error and without a form.
     showForm(ConsentFormKind::Consent, std::move(onComplete));
 }
 
 void ConsentInformation::showPrivacyOptionsForm(ConsentCompletion onComplete) {
     // Unlike the consent form, a form that is not needed is an error here, since the user asked
     // for it.
-    if (privacy_ != PrivacyOptionsRequirementStatus::Required)
-        return complete(std::move(onComplete), FormError{4, "The privacy options form is not required."});
-    if (offline()) return complete(std::move(onComplete), FormError{2, "The privacy options form cannot be loaded: no network connection."});
-    if (shownForm_ != ConsentFormKind::None)
-        return complete(std::move(onComplete), FormError{3, "A consent form is already showing."});
     showForm(ConsentFormKind::PrivacyOptions, std::move(onComplete));
 }
 
 bool ConsentInformation::answerForm(bool grant) {
     if (shownForm_ == ConsentFormKind::None) return false;
-    // Cleared before the listener runs, so it sees no open form, and a second answer returns
-    // false.
+    // The form and its completion are taken out together before the listener runs. It sees no open
+    // form, a second answer returns false, and a form that the listener opens keeps its own
+    // completion.
     shownForm_ = ConsentFormKind::None;
+    ConsentCompletion onComplete = std::exchange(formCompletion_, nullptr);
     choice_ = grant ? Choice::Granted : Choice::Denied;
     applyChoice();
     saveChoice();
-    complete(std::exchange(formCompletion_, nullptr), std::nullopt);
+    consentChanged();
+    // Scheduled after the listener has run, so work that the listener schedules for the next frame
+    // comes before the form's result.
+    complete(std::move(onComplete), std::nullopt);
     return true;
 }
 
 void ConsentInformation::reset() {
+    // An open form goes together with the state it was opened for. If it stayed, its answer would
+    // be applied without the region fact, and even a denial would come out as NotRequired.
+    const ConsentFormKind closed = std::exchange(shownForm_, ConsentFormKind::None);
+    ConsentCompletion onClosed = std::exchange(formCompletion_, nullptr);
     choice_ = Choice::None;
     updated_ = false;
     regionRequiresChoice_ = false;
+    // Set here and not through applyChoice(), which never gives Unknown.
     status_ = ConsentStatus::Unknown;
     privacy_ = PrivacyOptionsRequirementStatus::Unknown;
+    if (!file_.empty()) {
+        // Removing a file that does not exist sets no error, so a reset before anything was saved
+        // is quiet.
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+        if (ec) engine_.log().error("Consent: cannot remove '" + file_.string() + "' (" + ec.message() + ").");
+    }
+    // After the removal, so that a choice stored by the listener stays on disk.
     consentChanged();
-    std::error_code ec;
-    if (file_.empty()) return;
-    // Removing a file that does not exist sets no error, so a reset before anything was saved is
-    // quiet.
-    std::filesystem::remove(file_, ec);
-    if (ec) engine_.log().error("Consent: cannot remove '" + file_.string() + "' (" + ec.message() + ").");
+    if (closed != ConsentFormKind::None) complete(std::move(onClosed), notNeededResult(closed));
 }
 
 }  // namespace tq
